The tests never check the allowance that a successful WaitForTrafficAllowance hands back to its caller, so a wrong value there would go unnoticed. Cover it for an allowance that already suffices, including exactly the requested size, for an unlimited one, and for a wait ended by a refill.

WaitForTrafficAllowance takes an optional third argument, seen, which on success receives the allowance the wait ended on, as GetTrafficAllowance reports it. It exists to save the caller a second look-up, so a caller that uses it trusts the value without checking. The refill case calls the wait with only the size and &stop, which leaves seen at its null default, and checks just the returned bool. An implementation that wrote the requested size, a value read before the refill, or the internal -1 for unlimited would still pass.

I want a separate test for waits that can succeed at once, because they need neither a second thread nor an Event. A null stop is allowed by the header, so these calls pass nullptr. The refill case is different: there the value has to be picked up after blocking, and the existing thread already sets that up. Passing &seen to that call is cheaper than building a second threaded test, and the check on the returned bool stays.

The input values have to tell the likely mistakes apart. With an allowance of 1000 and a size of 10, seen must be 1000, whereas a wait that echoed its size would give 10. Asking for 1000 from the same allowance pins the "at least" bound, and also shows that the first wait consumed nothing. With the allowance set to -1, seen must be 2004318071, the fixed value that stands for unlimited. I set seen to -1 before each wait, so a wait that never writes it fails too.

In the refill case the allowance is probably 0 when the wait begins, and the other thread adds 10, so seen must be 10. Today that call yields only true; with the extra argument, a stale 0 would be caught as well. The header does not say what seen holds after a wait that returns false, so I leave that unasserted rather than fix behaviour nobody has promised.

@@ -41,6 +41,23 @@
     EXPECT_NE(GetTrafficAllowance(), 2004318071);
 }
 
+TEST_F(TrafficAllowance, SuccessfulWaitReportsTheAllowanceItEndedOn) {
+    // The whole allowance is reported, not the size waited for.
+    SetTrafficAllowance(1000);
+    std::int64_t seen = -1;
+    EXPECT_TRUE(WaitForTrafficAllowance(10, nullptr, &seen));
+    EXPECT_EQ(seen, 1000);
+    seen = -1;
+    EXPECT_TRUE(WaitForTrafficAllowance(1000, nullptr, &seen));  // exactly enough
+    EXPECT_EQ(seen, 1000);
+
+    // Unlimited reads as it does from GetTrafficAllowance.
+    SetTrafficAllowance(-1);
+    seen = -1;
+    EXPECT_TRUE(WaitForTrafficAllowance(10, nullptr, &seen));
+    EXPECT_EQ(seen, 2004318071);
+}
+
 TEST_F(TrafficAllowance, WaitEndsOnStopOrRefill) {
     using testsupport::ThreadSleeps;
     using testsupport::WaitUntil;
@@ -78,7 +95,9 @@
         WaitUntil([&] { return ThreadSleeps(self); });
         AddTrafficAllowance(10);
     });
-    EXPECT_TRUE(WaitForTrafficAllowance(10, &stop));
+    std::int64_t seen = -1;
+    EXPECT_TRUE(WaitForTrafficAllowance(10, &stop, &seen));
+    EXPECT_EQ(seen, 10);  // the refilled allowance, not the one before it
     refill.join();
 }
 
